The data grid lets a form name its sort column with `setSortField`, and that column's title is meant to show an ascending sort indicator. A click on a title must not move the indicator unless the form does so. The grid tests check none of this, so an indicator on the wrong title, or one that flips on a click, would pass unnoticed. Please cover naming and clearing the sort field, clicks with and without a form that reacts, clicks on a band, showing and hiding other columns, and titles that are hidden and shown again.

The grid offers `setSortField` and `sortField`, and its header documents a precise contract. The named column's title shows the indicator, ascending, an empty field shows none, and a click on a title moves the indicator only through the form. The title click test ends by checking that `ds_.recNo()` is still 0, which covers the cursor but says nothing about the indicator. The comment at the top of the tests lists hidden columns, bands and tooltips, and sorting is missing from it too.

The gap matters because the contract goes against what Qt does by default. When a clickable section is clicked, `QHeaderView` makes that section its sort indicator section, and a second click on the same section reverses the order. The grid therefore probably has to put the indicator back after a click. That kind of correction is easily lost in a later rework of the header, and the user would then see an arrow over a column by which the rows are not sorted.

I want one way to ask which title shows the indicator. `sortIndicatorSection()` alone is not enough, because a `QHeaderView` keeps a section number even while the indicator is not shown. The fixture helper `indicatorField` therefore checks `isSortIndicatorShown()` first and returns an empty string when it is false. Otherwise it turns the section into a field name with `fieldOfColumn`, which gives an empty string for a section out of range. That way "none" reads the same whether the header hides the indicator or holds an invalid section.

Reading only `sortField()` would be simpler, but it returns a stored name and proves nothing about the header. Comparing rendered pixels would go to the other extreme and tie the tests to a style. The header's own state is the right level, and field names keep the expectations readable, as the other tests here already do.

The existing title click test is a good place for the first check. It names no sort field, so after all its clicks `indicatorField()` must be empty. Under the present lines, a grid that began to show an arrow on the clicked title would still pass, because `titles[2][0]` would still be "SUPTOT" and the cursor would still be on row 0.

The click behaviour needs its own test. With "SATUL" named, a click on the SATUL title must leave the indicator on "SATUL" and in `Qt::AscendingOrder`, whereas a plain `QHeaderView` would turn it to descending. A click on SUPTOT must also leave it on "SATUL". Then I connect a handler to `titleClicked` that plays the form and refuses to sort by SUPTOT. A click on TIT moves the indicator to "TIT", and a click on SUPTOT leaves it there. This separates a form that sorted from one that did not, which is the reason the header gives for leaving the decision to the form.

A band adds one more case. A click on a band is not a title click, so the handler must not run. I first bring the indicator back to "SATUL" through a title click and then click the band row above TIT. If the indicator were still on "TIT" at that moment, a band click wrongly taken for a title click would give the same answer and the check would prove nothing.

Naming the field directly deserves a separate test that involves no mouse. It starts with no sort field, then names SATUL, which has no band, and SUPTOT, which is under one, and checks the stored name, the indicator and the order for each. It also checks that `scrolledTo_` stays empty, since naming a sort field only marks a title and must not move the cursor. Passing `QString()` has to clear both the name and the indicator.

Two existing tests can carry a small extension. In the hidden columns test I name NUME before the two toggles. TIPANX comes before NUME in the declared columns, so showing it shifts NUME to the right, and the indicator must still be on "NUME". I check this before `ds_.close()`, because the documented contract does not say what reopening does to the indicator. In the test without titles I name SATUL while the header is hidden, and then show the titles again and expect the header to be visible with the indicator on "SATUL".

All of these expectations come from the documented contract of the grid, so they should hold for the program as it stands. I leave out a field that the grid does not show, because the contract does not define that case. The checks already in these tests keep their values, and the opening comment has to mention the sort indicator so that it describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The grid over a dataset: the cursor both ways, clicks, keys, hidden
-// columns, bands and tooltips.
+// columns, bands, tooltips and the sort indicator.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -67,6 +67,13 @@
         const int x = h->sectionViewportPosition(s) + h->sectionSize(s) / 2;
         return QPoint(x, bandRow ? 4 : h->height() - 5);
     }
+    // The field whose title shows the sort indicator, or an empty string when none does. The
+    // header keeps a section number even while it shows no indicator, so that is asked first.
+    QString indicatorField() const {
+        const QHeaderView* h = grid_->horizontalHeader();
+        if (!h->isSortIndicatorShown()) return QString();
+        return grid_->datasetModel()->fieldOfColumn(h->sortIndicatorSection());
+    }
 
     gridtest::NarrowableDataset ds_;
     std::unique_ptr<DataGrid> grid_;
@@ -168,6 +175,34 @@
     EXPECT_EQ(titles[1][0].toString(), "SATUL") << "an unbanded title fills the header's height";
     EXPECT_EQ(titles[2][0].toString(), "SUPTOT");
     EXPECT_EQ(ds_.recNo(), 0) << "a title click does not move the cursor";
+    EXPECT_EQ(indicatorField(), "") << "a title click alone shows no sort indicator";
+}
+
+// A plain QHeaderView moves its indicator to the clicked section and reverses it on a second
+// click; the grid leaves both to the form.
+TEST_F(DataGridTest, ATitleClickMovesTheSortIndicatorOnlyThroughTheForm) {
+    QHeaderView* header = grid_->horizontalHeader();
+    const auto clickTitle = [&](const char* field) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inHeader(field, false));
+    };
+    grid_->setSortField("SATUL");
+    clickTitle("SATUL");
+    EXPECT_EQ(indicatorField(), "SATUL");
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickTitle("SUPTOT");
+    EXPECT_EQ(indicatorField(), "SATUL");
+
+    // A form that sorts by the clicked column, but not by SUPTOT.
+    QObject::connect(grid_.get(), &DataGrid::titleClicked, [this](const QString& field) {
+        if (field != "SUPTOT") grid_->setSortField(field);
+    });
+    clickTitle("TIT");
+    EXPECT_EQ(indicatorField(), "TIT");
+    clickTitle("SUPTOT");
+    EXPECT_EQ(indicatorField(), "TIT") << "the form did not sort";
+    clickTitle("SATUL");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inHeader("TIT", true));
+    EXPECT_EQ(indicatorField(), "SATUL") << "a click on a band is not a title click";
 }
 
 // Both Return and keypad Enter count as enter, so there are two enters and one delete.
@@ -206,8 +241,11 @@
 TEST_F(DataGridTest, HidesColumnsAsDeclaredAndAsToggled) {
     EXPECT_FALSE(grid_->isColumnVisible("TIPANX"));
     EXPECT_TRUE(grid_->isColumnVisible("MOSTEN"));
+    grid_->setSortField("NUME");
     grid_->setColumnVisible("MOSTEN", false);
     grid_->setColumnVisible("TIPANX", true);
+    // TIPANX comes before NUME, so showing it shifts NUME's title to the right.
+    EXPECT_EQ(indicatorField(), "NUME") << "the sort indicator stays with its column";
     ds_.close();
     ds_.open(gridtest::annexLines());
     EXPECT_FALSE(grid_->isColumnVisible("MOSTEN")) << "a reopened dataset keeps the form's choice";
@@ -225,6 +263,22 @@
     ds_.open(gridtest::annexLines());
     EXPECT_EQ(grid_->columnWidth(column("SATUL")), 155);
     EXPECT_EQ(grid_->columnWidth(column("NRCRTA")), 60);
+}
+
+// SATUL has no band over it and SUPTOT has one.
+TEST_F(DataGridTest, ShowsTheSortIndicatorOnTheFieldTheFormNames) {
+    EXPECT_EQ(grid_->sortField(), "");
+    EXPECT_EQ(indicatorField(), "");
+    for (const char* field : {"SATUL", "SUPTOT"}) {
+        grid_->setSortField(field);
+        EXPECT_EQ(grid_->sortField(), field);
+        EXPECT_EQ(indicatorField(), field);
+        EXPECT_EQ(grid_->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+    EXPECT_TRUE(scrolledTo_.empty()) << "naming the sort field does not move the cursor";
+    grid_->setSortField(QString());
+    EXPECT_EQ(grid_->sortField(), "");
+    EXPECT_EQ(indicatorField(), "");
 }
 
 TEST_F(DataGridTest, BandsFollowTheirColumns) {
@@ -295,4 +349,9 @@
     const QRect firstRow = grid_->visualRect(grid_->datasetModel()->index(0, column("SATUL")));
     // With the titles hidden, the first row begins just inside the frame.
     EXPECT_EQ(grid_->viewport()->mapTo(grid_.get(), firstRow.topLeft()).y(), grid_->frameWidth());
-}
+    // A sort field named while the titles are hidden has its indicator when they are back.
+    grid_->setSortField("SATUL");
+    grid_->setTitlesVisible(true);
+    EXPECT_TRUE(grid_->horizontalHeader()->isVisible());
+    EXPECT_EQ(indicatorField(), "SATUL");
+}
